A fault handler that causes a protection fault itself, for example by reading through the bad selector to describe it, is called again for that new fault, and can go on recursing until the stack runs out without any report. A fault raised while the handler is running should stop the process with both faults reported on stderr. Handlers that throw should keep working for later faults.

raise_fault calls the installed handler whenever there is one, and only reaches its own fprintf and abort when the handler returns or none is set. It keeps no record that a handler is already running. Far pointer accesses go through dos::checked_access, which raises a protection fault of its own on a bad access, so a handler that looks at DOS memory can re-enter raise_fault. The present line then simply calls the same handler again.

Take a handler that reads through the faulting selector to build a dump, and a first fault whose what is "selector 0017 names no block". Under the present line the handler runs, its read raises a second fault, the handler runs for that one, reads again, and so on. No call ever returns, so the fprintf is never reached and the process dies of stack exhaustion with neither fault named. With the new code the first call records the fault and runs the handler. The second call finds that record, prints the text of the first fault, and falls through to the existing fprintf, which prints the second, and then to abort.

I report both faults because the first is the one that matters to whoever debugs the program, while the second shows why the handler did not finish. Taking the handler out of the state during the call would also stop the recursion, but then I would have to put it back after a throw without overwriting one that the handler had installed meanwhile. A record beside the state avoids that. It has to be cleared when the handler leaves by throwing, which is what the handler from throw_on_fault does, so a small scope object does it in its destructor. Otherwise the second fault in a test run would abort instead of throwing. Storing a pointer to the Fault is enough, since the caller's object outlives the call to raise_fault and the scope ends inside that call.

The record is thread_local. Allocation belongs to the main thread, but raise_fault is a public function and there is an audio thread as well. With one shared pointer, a fault on one thread could be mistaken for a nested fault on the other. One behaviour does change for handlers: one that deliberately provokes a fault and expects to be entered a second time, perhaps to throw from there, now ends the process. I accept that, because the handler's contract is to leave without returning, and the handler from throw_on_fault only throws.

A test should install a handler that calls raise_fault again and expect the process to die with both texts on stderr. A second test should raise two faults in a row under throw_on_fault and catch a FaultError each time, which pins down that the record is cleared during unwinding. A handler that merely returns still leads to the single existing message and abort, and so does having no handler at all.

@@ -46,6 +46,20 @@
     static State s;
     return s;
 }
+
+// The fault whose handler is running, null when none is. Kept per thread, so that a fault on one
+// thread is never taken for a fault in the handler of another.
+thread_local const Fault* fault_in_handler = nullptr;
+
+// Marks a fault as being handled for as long as its handler runs. The destructor clears the mark
+// when the handler leaves by throwing, so the next fault reaches the handler again.
+class HandlingScope {
+public:
+    explicit HandlingScope(const Fault& fault) { fault_in_handler = &fault; }
+    ~HandlingScope() { fault_in_handler = nullptr; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+};
 
 // Index 1 gives 000F and index 8191 gives FFFF, so the result fits 16 bits and is never 0, which
 // leaves 0 free to mean failure.
@@ -94,8 +108,15 @@
 // Never returns: the handler may leave by throwing, as the one from throw_on_fault does, and
 // otherwise the process aborts. Callers depend on this, since they go on to use an iterator or
 // count that the fault has just found invalid.
+// A fault raised by the handler itself is not handed to it again, which could recurse without end:
+// both faults are reported, the one being handled first, and the process aborts.
 void raise_fault(const Fault& fault) {
-    if (state().handler) state().handler(fault);
+    if (fault_in_handler) {
+        std::fprintf(stderr, "Fault handler failed while handling: %s\n", fault_in_handler->what.c_str());
+    } else if (state().handler) {
+        HandlingScope scope(fault);
+        state().handler(fault);
+    }
     std::fprintf(stderr, "Corvane: protection fault: %s\n", fault.what.c_str());
     std::abort();
 }
